The region tests write each shape in one fixed order of points. A user may start a zone at a different corner, or go round it the other way, and the geometry is still the same. An order-dependent mistake in the checks could therefore accept a bad zone or refuse a good one without a test noticing. Please cover representative usable and faulty lines and polygons from every starting point in both directions. Also cover a zone with one point outside the frame, where the message must name that point's position as written. The existing expectations stay as they are.

The contract of `check_region_shape` is geometric. A line needs distinct end points, and a polygon must enclose an area without crossing or touching itself. None of this depends on which point comes first or on the direction of travel. The tests, however, give each shape as one literal text, so they only establish the verdict for that one order of points.

That matters because polygon checks tend to go wrong in exactly this place. A loop over edge pairs has to treat the closing edge, from the last point back to the first, as a neighbour of the first edge. An area computation has to accept both signs. A mistake in either could stay hidden for one order of points and show for another. I have no evidence that the checker has such a fault; the need is for tests that would catch one.

I could type out more literal region texts, but the orders of a five-point polygon alone make ten of them, and a mistyped coordinate would silently test another shape. I prefer a small helper, `all_orders`, that takes the kind and the points as "x,y" strings and builds the region texts. It rotates the list by one point after each text. Once it has gone round, the list is back in its initial order, so reversing it and repeating the loop gives the other direction. The results are ordinary `--region` texts, so they still go through `parse_region_arg`, and a failure can print the exact text that caused it. The rotation and reversal need the standard `<algorithm>` header.

The usable cases are a line, a triangle and a concave five-point polygon. The faulty cases are a line with equal end points, a bow tie, a polygon with a spike and a polygon that touches its own edge. Each case says only whether it is usable, and the new test compares that with `shape(arg).empty()`. I leave out the fault text on purpose. A spike both folds back and touches another edge, so the fault found first may well depend on where the walk begins. Refusal follows from the contract in every order, but one particular wording does not.

The bow tie shows the difference. Today it is judged as `1:0,0,100,100,100,0,0,100`. The helper also yields `1:100,100,100,0,0,100,0,0` and, in the other direction, `1:0,100,100,0,100,100,0,0`. With four points there are eight texts, and each must give a non-empty verdict. The triangle gives six texts, and each must give an empty one. A two-point line gives four texts, two of them repeats, which is harmless and not worth a special case.

The frame check needs a different expectation, because its message does depend on the order: it names the position of the bad point. The present test expects `region 2 point 3 (640,300)` for a zone placed second in the list, with the bad point written last. I build the orders of the same three points and pass each zone alone. For `1:10,10,100,10,640,300` the message must say `region 1 point 3`. For `1:100,10,640,300,10,10` it must say point 2, and for `1:640,300,10,10,100,10` it must say point 1. The expected position comes from looking for x equal to 640 in the parsed zone, and the rest of the text is the wording that the existing check already fixes.

I also judge each of those zones against a frame of 641 by 480, where column 640 is the last valid one. The verdict there must be empty. This keeps the order test tied to the exact boundary, so a checker that refuses the zone for some unrelated reason does not get through.

The existing assertions keep their inputs and expected texts, and `shape` serves the new test unchanged. Since only test code is involved, callers of the checks notice nothing. The new expectations rest on the stated contract and on message wording that is already asserted, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Regions are judged whole before any file is touched: shape at parse time, frame fit after the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
     const std::string syntax = parse_region_arg(arg, region);
     EXPECT_EQ(syntax, "") << arg;
     return check_region_shape(region);
+}
+
+// The --region texts that give the same points from each starting point, in both directions.
+std::vector<std::string> all_orders(const std::string &kind, std::vector<std::string> points)
+{
+    std::vector<std::string> args;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            std::string arg = kind;
+            for (size_t i = 0; i < points.size(); ++i)
+                arg += (i == 0 ? ":" : ",") + points[i];
+            args.push_back(arg);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return args;
 }
 
 } // namespace
@@ -55,6 +73,26 @@
     }
 }
 
+TEST(RegionShape, VerdictHoldsFromAnyPointInEitherDirection)
+{
+    struct Case {
+        const char *kind;
+        std::vector<std::string> points;
+        bool usable;
+    };
+    // Which fault is named first may depend on the order; whether the region is usable may not.
+    for (const Case &c : std::vector<Case>{
+             {"3", {"1200,450", "1200,700"}, true},
+             {"1", {"0,0", "100,0", "100,100"}, true},
+             {"4", {"0,0", "100,0", "100,100", "50,20", "0,100"}, true},    // concave
+             {"2", {"7,9", "7,9"}, false},
+             {"1", {"0,0", "100,100", "100,0", "0,100"}, false},            // a bow tie
+             {"5", {"0,0", "100,0", "50,0", "50,50"}, false},               // a spike along an edge
+             {"1", {"0,0", "100,0", "100,100", "0,100", "50,0"}, false}})   // touches its own edge
+        for (const std::string &arg : all_orders(c.kind, c.points))
+            EXPECT_EQ(shape(arg).empty(), c.usable) << arg << " -> " << shape(arg);
+}
+
 TEST(RegionShape, FramePointsAreCheckedAgainstTheProbedSize)
 {
     qv_region line, zone;
@@ -65,4 +103,13 @@
               "region 2 point 3 (640,300) lies outside the 640x480 frame (x 0-639, y 0-479)");
     EXPECT_NE(check_regions_in_frame({line}, cv::Size(639, 480)).find("region 1 point 2 (639,479)"),
               std::string::npos);
+    // The message follows the outside point to wherever the text puts it.
+    for (const std::string &arg : all_orders("1", {"10,10", "100,10", "640,300"})) {
+        ASSERT_EQ(parse_region_arg(arg, zone), "") << arg;
+        const int at = zone.points[0].x == 640 ? 1 : zone.points[1].x == 640 ? 2 : 3;
+        EXPECT_EQ(check_regions_in_frame({zone}, cv::Size(640, 480)),
+                  "region 1 point " + std::to_string(at) +
+                      " (640,300) lies outside the 640x480 frame (x 0-639, y 0-479)") << arg;
+        EXPECT_EQ(check_regions_in_frame({zone}, cv::Size(641, 480)), "") << arg;
+    }
 }
